renderDemoPicture works out the layout of its RGBA buffer twice, once for the buffer's size and once for the centre pixel, each with its own cast and factor of four. State that layout in one place so the two cannot drift apart. Results and printed output must stay the same.

The buffer that receives the picture from readBackBuffer holds packed rows with four bytes per pixel. That rule is written out once in the constructor argument of rgba, as width times height times 4, and again in the index of the centre pixel, as row times width plus column, times 4. Both expressions cast an operand to size_t so that the product is not computed in int. Nothing ties them together, so a change to the layout in one would leave the other compiling but wrong. The index is also hard to read, because the cast, the two halvings and the factor share one expression.

I want one file-local function, rgbaOffset, that takes the picture and a pixel position and returns the byte offset. The centre becomes the offset of column width / 2 in row height / 2. The buffer size is the offset of column 0 in row height, which is the row just past the last one, so the same formula covers both uses. I considered naming only the factor 4 as a constant, or keeping a local for the bytes in a row. Either would still leave part of the row and column arithmetic at the place where the centre is read.

For a 320x240 picture, the present lines give a size of 320 * 240 * 4 = 307200 and a centre index of (120 * 320 + 160) * 4 = 154240. The function gives (240 * 320 + 0) * 4 = 307200 and the same 154240. With odd sides, say 5x3, the centre is column 2 of row 1, so both forms give index 28 in a buffer of 60 bytes. The halving stays an integer division at the call, so the rounding does not change.

The cast moves into the function and is applied to the row before the multiplication, so the product is still computed in size_t. The comment with the worked 320x240 example belongs beside the formula, so it moves there too. The function sits in an unnamed namespace, because no other file needs it and the header stays as it is. A test should pin down that the centre RGB printed for a known picture is unchanged, preferably with unequal sides, so that swapping column and row would show.

@@ -15,6 +15,16 @@
 #include "tools/kemrotool.h"
 
 #include <cstdio>
+
+namespace {
+
+// Byte offset of the pixel in column x of row y in packed RGBA rows of the picture's width. Four
+// bytes per pixel: for the centre of 320x240 it is (120 * 320 + 160) * 4 = 154240.
+size_t rgbaOffset(const kemroDemoPicture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+} // namespace
 
 bool renderDemoPicture(const kemroDemoPicture& picture, const char* pngPath) {
     zelOffscreenWidget widget(picture.width, picture.height);
@@ -55,7 +65,8 @@
         engine.finishScene();
         engine.present();
     }
-    std::vector<zelUInt8> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
+    // The offset of the row just past the last one is the size of the whole buffer.
+    std::vector<zelUInt8> rgba(rgbaOffset(picture, 0, picture.height));
     if (!drawn || engine.getLastError() != 0 ||
         !engine.device().readBackBuffer(rgba.data(), picture.width, picture.height)) {
         std::printf("render: the graphics engine could not draw the picture (error %d), skipped\n",
@@ -66,9 +77,7 @@
         failWith("render: cannot write \"%s\"", pngPath);
         return false;
     }
-    // Four bytes per pixel: for 320x240 the index is (120 * 320 + 160) * 4 = 154240.
-    const zelUInt8* centre =
-        &rgba[(static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2) * 4];
+    const zelUInt8* centre = &rgba[rgbaOffset(picture, picture.width / 2, picture.height / 2)];
     std::printf("render: picture 0 as a YUV texture on a %dx%d rectangle, off screen -> %s "
                 "(centre pixel RGB %u,%u,%u)\n",
                 picture.width, picture.height, pngPath, centre[0], centre[1], centre[2]);
